The reader accepts lines that end with a lone LF or CR, and it reports an error at the line a text editor would show. The tests barely check either promise. Other line ends are tried on one boring log with lone LF only, and the bad files all have CR LF line ends and no line break inside a text.

Please cover all three log types with each line end, including a missing last line end and trailing blank lines. Also check that error lines stay right with lone LF line ends and below texts that contain a CR LF.

The header for the format makes two promises about lines. A line may end with a lone LF or a lone CR outside double quotes, and the line in a ReadError is the one a text editor would count. Files edited elsewhere depend on the first promise, and anyone who has to repair a file by hand depends on the second. I want the tests to hold the reader to both of them more firmly than they do today.

At present ReaderTakesOtherLineEnds builds one boring log with a single record. It converts that log with WithLoneLineFeeds and reads it back, then tries the CR LF file without its last line end and with blank lines after it. No lone CR ever serves as a line end there, although the header allows it. A monitoring well and a test pit never pass through this test at all, so their tables and shorter record lines are untested with other line ends.

The helper is the reason the test stops at LF. WithLoneLineFeeds works by skipping the CR of a pair and letting the LF through on the next turn of the loop, so it can produce only one kind of line end. I prefer a helper that takes the wanted line end as an argument, writes it in place of the pair, and steps over both characters. A second helper for lone CR would repeat the quote tracking, which is the only delicate part.

Take the bytes of two header lines, "ft" and "101.5", each in double quotes and separated by CR LF. The present helper turns the separator into LF, and it has no way to give anything else. With the new WithLineEnds, an argument of "\n" gives the same LF, "\r" gives a lone CR, and "\r\n" gives back the original bytes. The Methods text "SS\r\nST" stays untouched in all three results, because the break lies between double quotes.

That last property matters most, so the test should confirm it before it trusts the reader. LogWithBreaks gives each log type two texts with CR LF, one in Methods and one in the first record or string row, and one text with a lone LF at the end. After conversion to LF there must be exactly 2 CR characters left, and after conversion to CR exactly 3 LF characters. If either count is off, the input is wrong and the test stops before blaming the reader.

The helper also has to move up, because the round trip of the awkward texts is a natural second user. Those texts include blanks, commas, every byte except the double quote, and breaks of all kinds, for all three log types. Reading them back under each line end checks that the reader treats a break as a line end only outside quotes. CheckLogFile must accept the same bytes, since the header says it is true exactly when ParseLogFile takes them.

A missing last line end deserves one more look when the log has no records. In that case the file ends with the count, so the last byte is the digit 0 and no closing double quote precedes the end. RecordCountsFromNoneToTheMost already builds that file and confirms that it ends with "\r\n0\r\n". Removing the last two bytes there and expecting the same log costs one check, and the same line covers the largest log as well.

For the trailing matter I keep a distinction. The header promises blank lines after the last line for any log, so I repeat each line end twice after all three types. The closing byte 1A and the line of blanks are described in the test's own comment as something the reader passes over after the last record. I therefore keep that check on the boring log, where it stands today, and do not widen an expectation that the header does not state.

The second promise needs other input. The plain boring log in the bad files test takes 25 lines, as the case with an x after the end shows by expecting line 26. In that log nothing distinguishes a reader that counts the lines of the format from one that counts the lines of the file. A mistake there would send a person to the wrong line as soon as a description ran over two lines.

The logs from LogWithBreaks separate the two counts. In the boring one, Methods takes lines 20 and 21, the logo choice is on line 23, the count on line 24, and the first record takes lines 25 and 26. If the count is set to 1, the reader must complain at line 27 that more follows the end. A reader that ignored both breaks would name line 25. In the well, a wrong seal position placed on line 42 must be reported at 42, where a count that ignored both breaks would say 40.

I choose the broken places with some care. Each of the new errors lies at the start of a line, in a single-line row, or at the point where the file stops, always below the text with the break. An error after a two-line text within the same record could reasonably be reported at the record's first line or at its second, and the header does not settle which. I also put no error below the lone LF text, because WithLine and FirstLines count only CR LF, and the comment on WithLine should say so.

The bad files can then be run twice, once with CR LF and once with lone LF, and the expected line and message stay the same. Some of these files have an odd number of double quotes, which makes the helper confuse inside and outside from that point on. This does no harm, because the reader has already met the error by then. I leave lone CR out of this loop on purpose, since text editors do not agree on whether it starts a new line, so the expected number would be debatable.

All the existing assertions in that loop stay: both readers refuse, they agree on the line, the line matches, and the message contains the expected part. Only a second trace is needed, so that a failure names the line end as well as the case. PrintToString on a std::string shows the characters escaped, which is far more useful than a raw line break in the output. The base files must all parse first, including the three with breaks, or a case could fail for an unrelated reason.

Nothing outside the tests has to change, since every new expectation follows from the header or from a check that exists already. The messages I look for are ones the reader already gives for the same mistakes in the plain logs. What the tests should pin down in the end is simple: the line end never changes what is read, and breaks inside texts never shift the line that a person is told to look at.

@@ -136,6 +136,28 @@
   EXPECT_EQ(ParseLogFile(bytes), log);
   // 44 lines whatever the tables hold.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 45);  // 44 + the break inside Methods
+}
+
+// The line ends the reader takes; the writer uses the first.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The file with every CR LF outside double quotes made `end`. Breaks inside texts stay.
+std::string WithLineEnds(const std::string& file, const std::string& end) {
+  std::string out;
+  bool inText = false;
+  for (size_t i = 0; i < file.size(); ++i) {
+    // Flipping at each double quote is enough to tell inside from outside, because the writer
+    // never puts a double quote into a text. In a bad file with an odd quote the two are mixed up
+    // only after that quote, where the reader has already met the error.
+    if (file[i] == '"') inText = !inText;
+    if (!inText && file.compare(i, 2, "\r\n") == 0) {
+      out += end;
+      ++i;  // past the LF of the pair
+    } else {
+      out += file[i];
+    }
+  }
+  return out;
 }
 
 // Texts that the format must carry untouched: commas, line breaks, blanks at either end,
@@ -208,6 +230,13 @@
     // CheckLogFile reads without handing back contents, and it has to accept whatever the full
     // reader accepts.
     EXPECT_TRUE(logfile::CheckLogFile(FormatLogFile(log)));
+    // Whatever ends the lines, the breaks inside the texts must come back as they were.
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)));
+      const std::string file = WithLineEnds(FormatLogFile(log), end);
+      EXPECT_EQ(ParseLogFile(file), log);
+      EXPECT_TRUE(logfile::CheckLogFile(file));
+    }
   }
 }
 
@@ -364,39 +393,53 @@
       // With no records the count line is the last one and nothing follows its line end.
       EXPECT_EQ(bytes.substr(bytes.size() - 5), "\r\n0\r\n");
     }
+    // The last line may lack its line end, also when it is the count.
+    EXPECT_EQ(ParseLogFile(bytes.substr(0, bytes.size() - 2)), log);
     auto back = ParseLogFile(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, log);
   }
 }
 
-// The file with every CR LF outside double quotes made a lone LF.
-std::string WithLoneLineFeeds(const std::string& file) {
-  std::string out;
-  bool inText = false;
-  for (size_t i = 0; i < file.size(); ++i) {
-    // Flipping at each double quote is enough to tell inside from outside, because the writer
-    // never puts a double quote into a text.
-    if (file[i] == '"') inText = !inText;
-    if (!inText && file.compare(i, 2, "\r\n") == 0) continue;  // the LF that follows stays
-    out += file[i];
-  }
-  return out;
-}
-
-// A file edited elsewhere: lone LF line ends, no line end after the last line, blank lines
-// after it. Line breaks inside texts are kept as they are.
+// A log of the given type with line breaks inside texts: CR LF in Methods and in the first record
+// or string row, a lone LF in the last text of the file. Methods takes lines 20 and 21, and the
+// first record or string row takes lines 25 and 26.
+LogFileContents LogWithBreaks(int type) {
+  LogFileContents log = Header(type);
+  if (type == 2) {
+    log.StringRows[0] = {"5", 2, "two\r\nlines"};
+    log.SealRows[9] = {"15", 1, "lone\nLF"};
+  } else {
+    log.Records = {Rec(0, 4, "CL", "", "two\r\nlines", "", "", "", "", ""),
+                   Rec(4, 9, "SA", "", "Sand", "", "", "", "", "lone\nLF")};
+  }
+  return log;
+}
+
+// A file edited elsewhere: lone LF or lone CR line ends, no line end after the last line, blank
+// lines after it. Line breaks inside texts are kept as they are.
 TEST(LogFileFormat, ReaderTakesOtherLineEnds) {
-  LogFileContents log = Header(1);
-  log.Records = {Rec(0, 4, "CL", "", "two\r\nlines", "", "", "", "", "lone\nLF")};
-  const std::string crlf = FormatLogFile(log);
-  const std::string lf = WithLoneLineFeeds(crlf);
-  ASSERT_EQ(std::count(lf.begin(), lf.end(), '\r'), 2);  // the breaks inside Methods and Description
-  EXPECT_EQ(ParseLogFile(lf), log) << lf;
-  EXPECT_EQ(ParseLogFile(crlf.substr(0, crlf.size() - 2)), log);
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const LogFileContents log = LogWithBreaks(type);
+    const std::string crlf = FormatLogFile(log);
+    // Only the breaks inside texts are left: two CR LF, and the lone LF.
+    const std::string lf = WithLineEnds(crlf, "\n");
+    ASSERT_EQ(std::count(lf.begin(), lf.end(), '\r'), 2);
+    const std::string cr = WithLineEnds(crlf, "\r");
+    ASSERT_EQ(std::count(cr.begin(), cr.end(), '\n'), 3);
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)));
+      const std::string file = WithLineEnds(crlf, end);
+      EXPECT_EQ(ParseLogFile(file), log) << file;
+      EXPECT_EQ(ParseLogFile(file.substr(0, file.size() - std::string(end).size())), log);
+      EXPECT_EQ(ParseLogFile(file + end + end), log);
+    }
+  }
   // After the last record the reader passes over line ends, blanks and a closing byte 1A, but a
   // letter there is refused, as the case "text after the end" shows.
-  EXPECT_EQ(ParseLogFile(crlf + "\r\n\r\n  \n\x1a"), log);
+  const LogFileContents boring = LogWithBreaks(1);
+  EXPECT_EQ(ParseLogFile(FormatLogFile(boring) + "\r\n\r\n  \n\x1a"), boring);
 }
 
 TEST(LogFileFormat, ADoubleQuoteInATextIsLeftOutAndTheFileStaysReadable) {
@@ -428,7 +471,8 @@
   return FormatLogFile(log);
 }
 
-// The file with line `line` (from 1) replaced.
+// The file with line `line` (from 1) replaced. Here and in FirstLines each CR LF ends a line, also
+// one inside a text, but a lone LF or CR does not.
 std::string WithLine(const std::string& file, int line, const std::string& replacement) {
   size_t start = 0;
   // Each search starts after the last line end found. The line must exist and end with CR LF,
@@ -449,10 +493,15 @@
 TEST(LogFileFormat, BadFilesNameTheLineAndWhatIsWrong) {
   const std::string boring = GoodBoringLog();
   const std::string well = GoodWell();
-  // Both base files must be good first; otherwise the cases below could fail for a reason other
+  // In these, what stands below a text of two lines is further down in the file than in the
+  // format, and the error has to name the line of the file.
+  const std::string boringBreaks = FormatLogFile(LogWithBreaks(1));
+  const std::string wellBreaks = FormatLogFile(LogWithBreaks(2));
+  const std::string pitBreaks = FormatLogFile(LogWithBreaks(3));
+  // All base files must be good first; otherwise the cases below could fail for a reason other
   // than their one change.
-  ASSERT_TRUE(ParseLogFile(boring));
-  ASSERT_TRUE(ParseLogFile(well));
+  for (const std::string& file : {boring, well, boringBreaks, wellBreaks, pitBreaks})
+    ASSERT_TRUE(ParseLogFile(file));
   struct Case {
     std::string name;
     std::string bytes;
@@ -503,17 +552,31 @@
       {"text after the end", boring + "x", 26, "more follows the end"},
       {"binary garbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\"\r\n\xff\xfe", 16), 1, "#TRUE# or #FALSE#"},
       {"a byte-order mark", "\xef\xbb\xbf" + boring, 1, "#TRUE# or #FALSE#"},
+      {"ends after Methods of two lines", FirstLines(boringBreaks, 21), 22, "ends before the log"},
+      {"logo 2 below Methods of two lines", WithLine(boringBreaks, 23, "2"), 23, "from 0 to 1"},
+      {"ends after a record of two lines", FirstLines(boringBreaks, 26), 27, "ends before the log"},
+      {"count 1 with a record of two lines", WithLine(boringBreaks, 24, "1"), 27, "more follows the end"},
+      {"depth 12x below a record of two lines", WithLine(boringBreaks, 27, "12x,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""), 27, "depth must be a number"},
+      {"string type 9 below a row of two lines", WithLine(wellBreaks, 27, "\"\",9,\"\""), 27, "from -1 to 7"},
+      {"seal position 4 below a string row of two lines", WithLine(wellBreaks, 42, "\"\",4,\"\""), 42, "from -1 to 3"},
+      {"nine items below a test pit record of two lines", WithLine(pitBreaks, 27, "9,\"SA\",\"\",\"Sand\",\"\",\"\",\"\",\"\",\"\""), 27, "more items"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadError error, checked;
-    EXPECT_FALSE(ParseLogFile(c.bytes, &error));
-    // Both readers must refuse the same files at the same line, so a check without contents is as
-    // strict as a full read.
-    EXPECT_FALSE(logfile::CheckLogFile(c.bytes, &checked));
-    EXPECT_EQ(checked.line, error.line);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
+    // A lone LF ends a line just as CR LF does, so neither line nor message may change. Lone CR is
+    // left out, since text editors do not agree on whether it starts a new line.
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)));
+      const std::string bytes = WithLineEnds(c.bytes, end);
+      ReadError error, checked;
+      EXPECT_FALSE(ParseLogFile(bytes, &error));
+      // Both readers must refuse the same files at the same line, so a check without contents is
+      // as strict as a full read.
+      EXPECT_FALSE(logfile::CheckLogFile(bytes, &checked));
+      EXPECT_EQ(checked.line, error.line);
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
+    }
   }
 }
 
